While KORVANE.LOG sits on a full device, every write to the log first retries the line saying that the file is written again. Each failed retry formats that whole sentence only to discard it. When the device still has room for part of the line, taking that part back off the file costs four more system calls. Lost lines should cost less, because this work slows the agent while nothing is being recorded. What reaches the file and the console, the lost-line count and the returned error numbers must stay the same.

The cost sits in the branch of `write_log_file` that runs while `file_failing` is set. Every call in that state takes a fresh stamp, formats the sentence "KORVANE.LOG is written again; lines lost: %d." into an 80-byte buffer, builds four `iovec` pieces and hands them to `write_whole`. If that fails, it adds `lines` to `lines_lost` and returns 0. During an outage nearly every try fails, so the formatted text is usually thrown away. The log calls this under its lock, so a slow failure can also hold up the other thread.

The larger cost is at the end of `write_whole`. When the first attempt is short and the second does not complete the line, the bytes already written have to come off again, or a later line would be joined to a fragment. The present code does that with `lseek` to find the end, `fstat` to check for a regular file, `ftruncate` to cut, and another `lseek` to move the position back. That makes four system calls on top of the two write attempts.

This looks like a rare case, but on a full device it is probably the usual one. The retry line is about 70 bytes long. If the last block has room for 70 bytes or more, the retry succeeds and uses that room up. The device therefore tends to settle with some room left, but less than one retry line. From then on each lost line writes a fragment and cuts it off again, until space is freed.

An example with values: the stamp has 24 characters and `lines_lost` is 7, so the line is 24 + 1 + 42 + 1 + 1 + 1 = 70 bytes. Suppose the file has 8162 bytes and can grow to 8192. The first attempt takes 30 bytes and the second fails with `ENOSPC`. Today `lseek` returns 8192, `fstat` reports a regular file, `ftruncate` cuts to 8162 and the last `lseek` sets the position to 8162. That is six system calls for one lost line.

Two of the four clean-up calls are unnecessary. A single `lseek` by `-ours` from the current position returns the offset where our bytes begin, and it also leaves a descriptor that does not append at exactly that offset. In the example it returns 8162, `ftruncate` cuts to 8162, and the work is done. The whole failure then takes four system calls, and the file ends with the same size and the same position.

The `fstat` can go because `ftruncate` makes the same distinction itself: it refuses a descriptor that is not a file it can cut. A pipe or a socket does not get that far, since `lseek` already fails on it. The `end >= ours` test is covered too, because on a regular file a seek to before offset zero fails and leaves the position alone. The one new obligation arises when the seek succeeds and the cut is refused, as on a block device. Today the position stays put there, so I restore it to `begin + ours` in that case.

I considered dropping the second write attempt during retries, since this branch ignores the particular error number. That would change results: a line that the second attempt completes today would be counted as lost, and on a pipe the first part could not be taken back at all. Retrying only every so often is also tempting, but it would lose lines that the file could already take and would change the count. Both save more calls, but at the price of behaviour that the log's contract promises.

For the sentence itself, only the count varies between tries. I keep the fixed words as a constant with its leading blank and convert just the count with `std::to_chars`, followed by the full stop and the line end. The retry then needs three pieces, which stays within `max_pieces`. With a count of 7 the last piece is "7.\n", and with 12 it is "12.\n". The bytes that reach the file are the same as those the four pieces give now.

The console still needs the sentence as one string, without the blank and the line end. That happens only once per recovery, so I format it after the retry has succeeded, from the same constant, skipping its first character. Sharing the constant keeps the file and the console from drifting apart in wording. I read `lines_lost` once into a local variable, so both places also give the same number even if a shutdown goes on without the lock.

The sizes hold. An `int32_t` needs at most 11 characters including a sign, and the 16-byte tail leaves 14 for it after reserving two for the full stop and the line end. The conversion therefore cannot run out of room, and its error field needs no check. The console text is at most 42 + 11 + 1 characters, well inside its 80 bytes, so nothing is cut there either.

The stamp stays as it is. Each retry line has to carry the time of that try, because any try may be the one that succeeds, so it cannot be put off until afterwards. Keeping an earlier stamp for reuse would add state for two threads and raise questions about clock and time zone changes, which I would rather not mix into this work. On the include side, `<charconv>` is needed and `<sys/stat.h>` no longer is, since `fstat` was its reason to be there.

A test should pin the outcome, not the number of calls. With `RLIMIT_FSIZE` set to leave 30 bytes and `SIGXFSZ` ignored, several writes in a row should leave the file's size unchanged, both with an appending descriptor and with one that does not append. After the limit is raised, the next write should produce the recovery line with the right count, followed directly by the new line, and the console should show the same sentence. A count of two digits is worth including, because the count is now converted separately from the words around it.

@@ -1,10 +1,10 @@
 #include "agent/base/log_file.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t max_pieces = 4;
+
+// The line that says the file is written again, between its stamp and the count of lines lost.
+// The console's copy starts after the blank.
+constexpr char again_words[] = " KORVANE.LOG is written again; lines lost: ";
 
 // Written under the log's lock; atomic for a shutdown that goes on without it.
 std::atomic<bool> file_failing{false};  // the last write to the log file failed
@@ -38,6 +42,30 @@
 // the line is said the same way.
 int write_error(int error) {
     return error == EFBIG ? ENOSPC : error;
+}
+
+// Takes the `ours` bytes just written, part of a line, back off a regular file. On a full device
+// this can follow every lost line, so it makes two calls: the lseek finds where the bytes begin
+// and leaves a descriptor that does not append there, and ftruncate itself refuses what is not
+// a regular file; the position is then put back.
+void take_back(int fd, off_t ours) {
+    const off_t begin = lseek(fd, -ours, SEEK_CUR);  // after an appending write: from its end
+    if (begin >= 0 && ftruncate(fd, begin) != 0)
+        (void)lseek(fd, begin + ours, SEEK_SET);
+}
+
+// Tries the line that says the file takes writes again; true when the file has it whole. Most
+// tries fail while a device stays full, so only the count is converted for each.
+bool write_again_line(int fd, const char* stamp, int32_t lost) {
+    std::array<char, 16> tail{};  // the count, the full stop and the line end
+    char* end = std::to_chars(tail.data(), tail.data() + tail.size() - 2, lost).ptr;
+    *end++ = '.';
+    *end++ = '\n';
+    const std::array<iovec, 3> again = {
+        iovec{const_cast<char*>(stamp), std::strlen(stamp)},
+        iovec{const_cast<char*>(again_words), sizeof(again_words) - 1},
+        iovec{tail.data(), size_t(end - tail.data())}};
+    return write_whole(fd, again.data(), again.size()) == 0;
 }
 
 }  // namespace
@@ -67,12 +95,7 @@
     if (second >= 0 && size_t(first) + size_t(second) == total)
         return 0;
     const int error = second < 0 ? write_error(errno) : ENOSPC;  // a second short write: full
-    struct stat info {};
-    const off_t end = lseek(fd, 0, SEEK_CUR);  // after an appending write: the end of ours
-    const off_t ours = off_t(first) + (second > 0 ? off_t(second) : 0);
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && end >= ours &&
-        ftruncate(fd, end - ours) == 0)
-        (void)lseek(fd, end - ours, SEEK_SET);  // for a descriptor that does not append
+    take_back(fd, off_t(first) + (second > 0 ? off_t(second) : 0));
     return error;
 }
 
@@ -82,18 +105,14 @@
     const int fd = fileno(agent.log_stream);
     if (file_failing.load()) {
         const std::array<char, 32> stamp = current_stamp();
-        std::array<char, 80> text{};
-        format_text(text.data(), text.size(), "KORVANE.LOG is written again; lines lost: %d.",
-                    lines_lost.load());
-        const std::array<iovec, 4> again = {
-            iovec{const_cast<char*>(stamp.data()), std::strlen(stamp.data())},
-            iovec{const_cast<char*>(" "), 1}, iovec{text.data(), std::strlen(text.data())},
-            iovec{const_cast<char*>("\n"), 1}};
-        if (write_whole(fd, again.data(), again.size()) != 0) {
+        const int32_t lost = lines_lost.load();
+        if (!write_again_line(fd, stamp.data(), lost)) {
             lines_lost.fetch_add(lines);
             return 0;
         }
         file_failing.store(false);
+        std::array<char, 80> text{};
+        format_text(text.data(), text.size(), "%s%d.", again_words + 1, lost);
         console_line(stamp.data(), text.data(), journal_priority(text.data()));
     }
     const int error = write_whole(fd, pieces, count);
